The `--help` texts for `fee`, `date`, `days`, `batch` and `bases`, and the general help, end with the exit status or the store paths. None of them shows a complete command line that a user could copy. Someone new has to assemble one from the usage line and the options, and guess what a batch input file looks like.

Please close each of these six texts with a short section of worked examples in Chinese and English, laid out the same way everywhere. Example base amounts must stay within the permitted ranges. The existing wording should stay as it is.

Each of these six functions joins its fixed text with shared pieces and stops there. `FeeHelp`, `DateHelp`, `DaysHelp`, `BatchHelp` and `BasesHelp` finish with `kExitStatus`, while `MainHelp` finishes with `StoreList(stores)`. A reader who reaches the end has seen syntax, options, paths and status codes, but no finished command line. The need is for real invocations, with a word on what each one does.

The examples go at the very end, after the exit status, and in `MainHelp` after the store paths. Manual pages usually put them there, and the end of the output is also what stays on a terminal once a long text has scrolled by. It suits the code too. The leading `std::string(...)` is still what allows `kExitStatus` to be joined with `+`, so the expressions keep their shape and simply continue.

I could write each section as one more string literal, as the rest of the file does. With six sections that means six hand-kept copies of the heading, the indentation, the program name and the slash between Chinese and English. Instead, a small `Example` struct holds the arguments, the Chinese words and the English words, and `Examples` turns a list of them into text. The layout is then decided in one place, and a function only says which examples it wants.

`Examples` takes a `std::initializer_list<Example>`, so a call reads as a plain table. The `arguments` member is a `std::string` rather than a pointer because some command lines are composed from figures. The two descriptions are always literals, so `const char*` is enough for them. The file therefore needs `<initializer_list>`, and I include `<string>` as well because the file now calls `std::to_string` itself.

The base amounts need the most care. The opening comment already warns that limits written out as plain figures do not follow the code, and an example such as `bases --set 60 150` would be one more such figure. If the permitted range moved, the help would recommend a command that the program refuses. `bases/BaseAmounts.h` is already included and holds the bounds, so `kExampleBases` can be checked against them by `static_assert`.

With the present bounds, the divorce base may be from 50 to 300 and the personality-rights base from 100 to 500, both ends included. The values 60 and 150 satisfy both checks. They also differ from the defaults of 50 and 100, so the example visibly changes something. If `kDivorceBaseMin` rose to 80, the first assertion would fail and the build would stop with a message naming the examples, instead of shipping wrong advice.

The alternative is to use the placeholders that `Filled` replaces, such as `{divorce-default}`. That would follow the code as well, but it would only ever show the defaults, which makes a poor example of setting something. It would also rest on each placeholder expanding to a bare number that can stand in a command line. That is probably so, but it would still have to be checked, whereas `std::to_string` on the constants leaves no doubt.

`--set` takes two bare numbers whose order alone tells them apart. `ExampleSet` writes them once, divorce base first, and both the general help and the `bases` help use it. The `bases` example also says in words which one comes first. That text includes `--repair` alone and `--repair` with `--set`, because its options describe a repair that writes either the defaults or the given figures.

Take `fee --help` as a first case. Today the output ends with the last line of the exit status, about status 3. With the change, a blank line follows, then `示例 Examples:`, then `  zorvalin-cli fee 200000` with its description indented beneath it. The third example is composed from the constant and comes out as `  zorvalin-cli fee 200000 --divorce-base 60`. I state no fee amounts in these examples, because the results depend on calculation code that this text does not follow.

For dates I do state results, since they follow from the counting rule alone. Counting 15 days from the day after 2026-03-02 makes 2026-03-03 the first day and 2026-03-17 the fifteenth. One month from 2026-01-31 finds no 31st in February and ends on 2026-02-28. For `days 2026-03-02 2026-03-05`, the start is left out and the end counted, which gives three days: the 3rd, 4th and 5th. The reversed pair shows that the counts turn negative.

`date --period` needs a name, and I do not want to copy one that could later be renamed. The examples therefore show `date --list-periods` first and then a call with `NAME`, described as one of those names. It is the only command line that cannot be pasted unchanged, apart from the file names in the batch examples. The words beside it say where the value comes from.

A batch command line says little without its input, so `BatchHelp` also shows three lines that `INPUT.csv` may hold. They are `金额`, which has no digit and so serves as a header, then `200000` as an amount, then `2026-01-31,1,month` as a period. This sample stays a literal in `BatchHelp`, because it is not a command line and no other text needs it. Making `Examples` handle it would complicate a function that otherwise does one thing.

Five of the six texts pass through `Filled` as their last step, and the examples lie inside that call. `DaysHelp` returns its text without `Filled`. None of the examples contains a brace, so they read the same either way. That is also why I describe JSON output in words and do not print a sample object, whose braces could be mistaken for a placeholder.

The function signatures stay the same, so the commands that stream these strings to `context.out` need no change. What a user notices is a longer help text whose last section is the examples. The wording before it stays as it is, so a test that looks for a phrase there still finds it. A new test should pin down that each of the six texts contains the heading once, that `BasesHelp` contains `zorvalin-cli bases --set 60 150`, and that no unfilled brace is left. It would be worth running the date and day examples through the commands as well, so that the stated results are confirmed by the program.

@@ -4,15 +4,53 @@
  * status. The pieces may hold names in braces, so the joined text goes through Filled as the last
  * step, and such a piece must not be printed by itself. What is said of the stores depends on
  * whether StoreLocations names a user store. Limits written out as plain figures do not follow the
- * code.
+ * code. Each text closes with examples, which Examples lays out alike; the base amounts in them are
+ * checked against the ranges when this file is compiled.
  */
 #include "cli/HelpTexts.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "bases/BaseAmounts.h"
 #include "cli/HelpPieces.h"
 
 namespace zorvalin::cli {
 namespace {
+
+// The bases that the examples set. They differ from the defaults, so that the examples show a
+// change, and a range that no longer admits them stops the build.
+constexpr BaseAmounts kExampleBases = {60, 150};
+static_assert(kExampleBases.divorceBase >= kDivorceBaseMin &&
+                  kExampleBases.divorceBase <= kDivorceBaseMax,
+              "the divorce base of the help examples is outside its range");
+static_assert(kExampleBases.personalityBase >= kPersonalityBaseMin &&
+                  kExampleBases.personalityBase <= kPersonalityBaseMax,
+              "the personality-rights base of the help examples is outside its range");
+
+// The --set option as the examples give it, the divorce base first.
+std::string ExampleSet() {
+  return "--set " + std::to_string(kExampleBases.divorceBase) + " " +
+         std::to_string(kExampleBases.personalityBase);
+}
+
+// One command line and what it does.
+struct Example {
+  std::string arguments;  // what follows the program's name
+  const char* chinese;
+  const char* english;
+};
+
+// The closing section of a help text: each command line with its description indented below it.
+// DaysHelp prints it without Filled, so its examples must hold no names in braces.
+std::string Examples(std::initializer_list<Example> examples) {
+  std::string text = "示例 Examples:\n";
+  for (const Example& example : examples) {
+    text += "  zorvalin-cli " + example.arguments + "\n      " + example.chinese + " / " +
+            example.english + "\n";
+  }
+  return text;
+}
 
 // Shared by FeeHelp and BatchHelp, so an option listed here must be taken by both commands;
 // --working, which the batch help does not list, stands in FeeHelp instead. The ranges are names
@@ -101,7 +139,15 @@
           "每个命令都有 --help / Every command takes --help.\n"
           "  --version          显示版本 / show the version\n"
           "\n") +
-      kExitStatus + "\n" + StoreList(stores));
+      kExitStatus + "\n" + StoreList(stores) + "\n" +
+      Examples({
+          {"fee 200000", "一个金额的六项费用", "the six fees of one amount"},
+          {"date 2026-01-31 1 --unit month", "一个月期间的届满日：2026-02-28",
+           "the day a period of one month ends: 2026-02-28"},
+          {"days 2026-03-02 2026-03-05", "两日之间的日数", "the days between two dates"},
+          {"batch < INPUT.csv", "逐行计算一个文件", "compute a file line by line"},
+          {"bases " + ExampleSet(), "写入新的收费基数", "store new base amounts"},
+      }));
 }
 
 // The limits told here, 11 places and greater than 0, are those that RefusedAmountMessage words
@@ -129,7 +175,16 @@
       "  --json                 每个金额输出一行 JSON / one JSON object a line for each amount\n"
       "  -h, --help             显示本说明 / show this help\n"
       "\n" +
-      StoreLine(stores) + "\n" + kExitStatus);
+      StoreLine(stores) + "\n" + kExitStatus + "\n" +
+      Examples({
+          {"fee 200000", "一个金额的六项费用", "the six fees of one amount"},
+          {"fee 200000 35000.50 --half --json", "两个金额，受理费减半，每个金额一行 JSON",
+           "two amounts, acceptance fees halved, as JSON lines"},
+          {"fee 200000 --divorce-base " + std::to_string(kExampleBases.divorceBase),
+           "用给出的离婚案件基数，不用设置库中的", "with this divorce base, not the stored one"},
+          {"fee 200000 --words bill --working", "票据大写，并列出计算过程",
+           "in the bill words, with how each fee was reached"},
+      }));
 }
 
 // The date range and the four output lines restate what DeadlineFigures accepts and the order of
@@ -174,7 +229,16 @@
           "  --json                 输出一行 JSON / one JSON object instead\n"
           "  -h, --help             显示本说明 / show this help\n"
           "\n") +
-      kExitStatus);
+      kExitStatus + "\n" +
+      Examples({
+          {"date 2026-03-02 15", "十五日期间的届满日：2026-03-17",
+           "the day a period of 15 days ends: 2026-03-17"},
+          {"date 2026-01-31 1 --unit month", "一个月，至二月末日：2026-02-28",
+           "one month, to the last day of February: 2026-02-28"},
+          {"date --list-periods", "常用期间的名称", "the names of the common periods"},
+          {"date 2026-03-02 --period NAME --json", "按其中一个名称计算，输出 JSON",
+           "with one of those names, as JSON"},
+      }));
 }
 
 // The text promises that FROM is left out and TO counted: from 2026-03-02 to 2026-03-05 that is 3
@@ -202,7 +266,13 @@
              "  --json                 输出一行 JSON / one JSON object instead\n"
              "  -h, --help             显示本说明 / show this help\n"
              "\n") +
-         kExitStatus;
+         kExitStatus + "\n" +
+         Examples({
+             {"days 2026-03-02 2026-03-05", "共三日：3 日、4 日和 5 日",
+              "three days: the 3rd, 4th and 5th"},
+             {"days 2026-03-05 2026-03-02", "止日早于起日，各数为负",
+              "TO before FROM: the counts are negative"},
+         });
 }
 
 // The CSV header is written out by hand: the 8 kFeeKeys, the 6 kDeadlineKeys, error, the 2
@@ -233,7 +303,16 @@
       "  --json                 每行输出 JSON，不输出 CSV / one JSON object a line instead of CSV\n"
       "  -h, --help             显示本说明 / show this help\n"
       "\n" +
-      StoreLine(stores) + "\n" + kExitStatus);
+      StoreLine(stores) + "\n" + kExitStatus + "\n" +
+      Examples({
+          {"batch < INPUT.csv", "逐行计算，输出 CSV", "one CSV line for each input line"},
+          {"batch --half --json < INPUT.csv > OUTPUT.jsonl", "受理费减半，每行一个 JSON，写入文件",
+           "acceptance fees halved, JSON lines into a file"},
+      }) +
+      "  INPUT.csv 可含表头、金额和期间 / INPUT.csv may hold a header, an amount and a period:\n"
+      "      金额\n"
+      "      200000\n"
+      "      2026-01-31,1,month\n");
 }
 
 // The ranges and defaults are names in braces, so this text and the fee options show the same
@@ -269,7 +348,16 @@
       "  --json                     输出一行 JSON / one JSON object instead\n"
       "  -h, --help                 显示本说明 / show this help\n"
       "\n" +
-      StoreList(stores) + "\n" + kExitStatus);
+      StoreList(stores) + "\n" + kExitStatus + "\n" +
+      Examples({
+          {"bases", "显示所用基数及其来源", "show the bases in use and whose they are"},
+          {"bases " + ExampleSet(), "写入新的基数：离婚在前，人格权在后",
+           "store new bases, the divorce base first"},
+          {"bases --repair", "留存损坏的设置库，按默认基数新建",
+           "set a damaged store aside, make one with the defaults"},
+          {"bases " + ExampleSet() + " --repair", "同上，但写入给出的基数",
+           "the same, with these bases"},
+      }));
 }
 
 }  // namespace zorvalin::cli
